The test of FileReadCommandLines compares its result with a list that FileReadLines has already filled with the expected lines, so a command reader that returns true and hands over nothing would still pass. Make the tests show that both readers replace what the list held before, and that both refuse and report an overlong line. Otherwise a project could load wrongly unnoticed.

In the byte-order mark test, one QStringList named lines serves both readers. FileReadLines fills it, the test confirms that it equals c.lines, and the same list then goes to FileReadCommandLines. When c.refused is empty, the test compares lines with c.lines again. That second comparison cannot tell a correct read from no read at all, because the expected value is already there before the call.

Take a case whose c.lines is {"[Parameters]", "x"}. If FileReadCommandLines returned true without touching its argument, lines would still be {"[Parameters]", "x"} and the present check would pass. I give the command reader a separate list, commands, which starts as {"left over"}. The same faulty reader then leaves {"left over"}, which differs from c.lines, and the check fails. Clearing lines between the calls would catch this fault too, but it would no longer catch a reader that appends to what it is given. A leftover entry catches both faults. It also keeps the refusal branch meaningful, since commands.isEmpty() can only hold if the reader really emptied the list.

FileReadLinesReportsUnderFileOpen has a related gap. It starts from an empty list, so a FileReadLines that appended would still yield {"a.img", "b.img"} for two.lst. Starting from {"left over"}, such a reader would give three entries and fail. That test also exercises FileReadLines alone, although the header describes FileReadCommandLines as doing the same for a file of commands. I therefore run the body for both functions. Their signatures are identical, so a loop over the two function pointers is enough, and it avoids a second copy of the assertions that could drift from the first. SCOPED_TRACE names the reader, so a failure says which one is at fault.

Each pass needs its own MessageRecorder. With a shared one, the second reader would begin with the first reader's report already recorded, and both the emptiness check and the count of one would fail for the wrong reason. Within a pass, lines deliberately carries over from the successful read to the refused one: it holds two names when long.lst is read, so lines.isEmpty() afterwards still proves that a refusal empties the list. The two input files do not change between passes and are written once, before the loop.

No existing expectation is dropped: the returned values, the line contents, the single message, the text naming line 2 of long.lst and the Routines.FileOpen label are all still checked, now for both readers. Both functions should satisfy the stricter checks as they stand. The header promises an empty list after a failure, and the present mark test already rules out a command reader that appends. That FileReadLines also discards earlier contents on success is probably so, since the two most likely share their reading code, and running this test will confirm it.

@@ -171,20 +171,26 @@
 }
 
 TEST_F(TextFiles, FileReadLinesReportsUnderFileOpen) {
-    MessageRecorder recorder;
     put(path("two.lst"), "a.img\r\nb.img\r\n");
     put(path("long.lst"), "a.img\r\n" + QByteArray(kMaxTextLineBytes + 1, 'b'));
-    QStringList lines;
-    EXPECT_TRUE(FileReadLines(path("two.lst"), lines));
-    EXPECT_EQ(lines, QStringList({"a.img", "b.img"}));
-    EXPECT_TRUE(recorder.messages.isEmpty());
-
-    EXPECT_FALSE(FileReadLines(path("long.lst"), lines));
-    EXPECT_TRUE(lines.isEmpty());
-    ASSERT_EQ(recorder.messages.size(), 1);
-    EXPECT_TRUE(recorder.messages[0].text.contains("Line 2 of " + path("long.lst") + " is longer than 1048576 bytes"))
-        << qPrintable(recorder.messages[0].text);
-    EXPECT_TRUE(recorder.messages[0].text.contains("Routines.FileOpen"));
+    // The reader of commands reads and reports alike; what the list held
+    // before is gone after either.
+    for (const auto reader : {&FileReadLines, &FileReadCommandLines}) {
+        SCOPED_TRACE(reader == &FileReadLines ? "FileReadLines" : "FileReadCommandLines");
+        MessageRecorder recorder;
+        QStringList lines = {"left over"};
+        EXPECT_TRUE(reader(path("two.lst"), lines));
+        EXPECT_EQ(lines, QStringList({"a.img", "b.img"}));
+        EXPECT_TRUE(recorder.messages.isEmpty());
+
+        EXPECT_FALSE(reader(path("long.lst"), lines));
+        EXPECT_TRUE(lines.isEmpty());
+        ASSERT_EQ(recorder.messages.size(), 1);
+        const QString text = recorder.messages[0].text;
+        EXPECT_TRUE(text.contains("Line 2 of " + path("long.lst") + " is longer than 1048576 bytes"))
+            << qPrintable(text);
+        EXPECT_TRUE(text.contains("Routines.FileOpen"));
+    }
 }
 
 // The byte-order mark before a text's first line is dropped; anywhere else
@@ -221,12 +227,15 @@
         QStringList lines;
         EXPECT_TRUE(FileReadLines(path("p.prj"), lines));
         EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(FileReadCommandLines(path("p.prj"), lines), c.refused.isEmpty());
+        // A list of its own: the lines read above would hide a reader that
+        // hands over none.
+        QStringList commands = {"left over"};
+        EXPECT_EQ(FileReadCommandLines(path("p.prj"), commands), c.refused.isEmpty());
         if (c.refused.isEmpty()) {
-            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(commands, c.lines);
             EXPECT_TRUE(recorder.messages.isEmpty());
         } else {
-            EXPECT_TRUE(lines.isEmpty());
+            EXPECT_TRUE(commands.isEmpty());
             ASSERT_EQ(recorder.messages.size(), 1);
             EXPECT_TRUE(recorder.messages[0].text.contains(c.refused)) << qPrintable(recorder.messages[0].text);
         }
